Connecting with the charset set to UTF_8, UNICODE_FSS or UTF_FSS currently makes the program treat text as Windows-1252, although these connections carry UTF-8 bytes, so accented letters get garbled. Text on such connections should be handled as UTF-8, in any letter case, just as with UTF8.

`textIsUtf8` compares `m_params.charset` with the single name `UTF8`, ignoring case, and any other name gives false. Firebird knows more names for connections that carry UTF-8 bytes: `UTF_8` is an alias of `UTF8`, and `UNICODE_FSS`, also called `UTF_FSS`, is the older form. `Statement.cpp` relies on this answer: when it is false, outgoing text goes through `format::encodeWindows1252`. A connection opened with one of these names therefore sends bytes that do not match the character set it has declared.

Take a charset of `UTF_8` and the letter ä. Today `textIsUtf8` returns false, so the statement code encodes ä as the single byte E4, which is not valid UTF-8 on its own. With the wider check it returns true and ä becomes C3 A4, as the connection expects. For `utf8` the answer is true before and after, and for `WIN1252` it is false before and after.

I keep the names in a small table beside the other file-local helpers and let `textIsUtf8` ask a helper that walks it. Rewriting the configured name to `UTF8` would also give the right answer, but it would change what `params()` reports and possibly which character set the server is asked for. Matching any name that starts with `UTF` would be shorter, but it would miss `UNICODE_FSS` and accept misspelt names. Exact comparison that ignores case keeps the present style of matching.

`UNICODE_FSS` holds at most three bytes per character, so an emoji, which needs four bytes in UTF-8, probably still fails there. Windows-1252 has no emoji either, so nothing useful is lost. An empty charset stays false, because it equals none of the names. A test should pin down true for the four names, including one in lower case, and false for `WIN1252`. A round trip of ä over a `UTF_8` connection would cover the effect on statements.

@@ -23,6 +23,24 @@
     block.append(tag);
     block.append(char(std::min<qsizetype>(value.size(), 255)));
     block.append(value.left(255));
+}
+
+// Connection character sets whose texts are UTF-8 bytes. UTF_8 is Firebird's alias of UTF8;
+// UNICODE_FSS, also called UTF_FSS, is the older form with at most three bytes per character.
+constexpr const char* kUtf8Charsets[] = {
+    "UTF8",
+    "UTF_8",
+    "UNICODE_FSS",
+    "UTF_FSS",
+};
+
+// Compares without regard to case: utf_8 counts as UTF_8.
+bool isUtf8Charset(const QString& charset) {
+    for (const char* name : kUtf8Charsets) {
+        if (charset.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Doubles single quotes for an SQL string literal: a'b becomes 'a''b'.
@@ -100,7 +118,7 @@
 }
 
 bool Attachment::textIsUtf8() const {
-    return m_params.charset.compare(QLatin1String("UTF8"), Qt::CaseInsensitive) == 0;
+    return isUtf8Charset(m_params.charset);
 }
 
 void Attachment::createDatabase(const QString& database, const QString& user,
